Damaging the residue classification codebook with WriteDamagedOgg does not cover every form that codebook can take. A codebook stored with ordered code lengths is refused outright. A sparse one with several entries but fewer than three codes is reported as damaged, although its code can still be built, so a test relying on that file checks nothing. Ordered codebooks should be damaged as well, and false returned when the damage would not over-fill the code. A header with ordered length runs exceeding the entry count or 32 bits should also be refused. Codebooks that are damaged properly today should produce the same bytes.

The classification damage exists to produce a codebook whose code cannot be built. The present branch in Damage does this by setting every stored length to 1 bit, because a binary code has room for only two codes of that length. The idea is sound, but the conditions guarding it do not match it. One of them refuses a book that could be damaged, and the other accepts a book that the damage leaves buildable.

The first mismatch is the test on book.ordered. An ordered book stores a starting length and then run counts, so there is no 5-bit field per entry to overwrite, and Damage returns false. Nothing about such a book makes it unsuitable for the damage itself. Only its storage form gets in the way. Whether the encoder chooses that form probably depends on the channel count, sample rate and quality, so a new test with another layout could fail for a reason unrelated to what it examines.

The second mismatch is the comparison book.entries < 3. It counts entries, whereas the code is over-filled by codes. In a sparse book an entry whose presence bit is clear has no code, and the loop rightly keeps it that way. A book can therefore have many entries and still receive only one or two codes of 1 bit.

Consider a sparse book of 5 entries in which only entries 0 and 3 have codes, both 1 bit long. Today 5 is not below 3, so the branch goes ahead. It copies the presence bits and writes 0 into the two length fields, which already held 0. The packet comes out with the same bits, and Damage returns true. The caller gets a perfectly good file under the name of a damaged one, which is worse than a refusal.

Both problems come from Damage working on the storage form rather than on the lengths. ReadCodebook already walks over all of them, but it discards the values and keeps only lengthsAt. I want it to record one length per entry, with 0 for an entry without a code. The question of whether a code is over-filled then becomes a calculation on that vector, whichever form the book was stored in.

The calculation is the usual one for prefix codes: a code of n bits takes 1 / 2^n of the available room, and the lengths over-fill the code when the shares sum to more than 1. A stored length is 5 bits holding the length less one, so the longest is 32 bits. Counting in units of 2^-32 keeps everything in integers. The entry count is a 24-bit field, so even if each entry took 2^31 units, the sum would stay below 2^55 and fit in a uint64_t.

For the sparse example, the two codes take 2^31 units each and add up to exactly 2^32. That is a full code but not an over-filled one, so OverfillsCode returns false and Damage refuses the book without touching the packet. With three codes the sum is 3 times 2^31, which is above the limit, and the damage proceeds. For a book that is not sparse this gives the same boundary as the present comparison with 3.

For ordered books I considered keeping the ordered form and writing a single run of all entries at length 1. I prefer not to, because a decoder could reasonably compare a run with the number of codes its length allows while it reads the headers. The comment on OggDamage promises that the headers read and that the first decode fails, so an early refusal would be the wrong kind of damage. Writing the book as unordered and not sparse gives it the same form that the damage already uses for other books.

Take an ordered book of 5 entries with lengths 2, 2, 2, 3 and 3. It stores the ordered flag, the starting length in 5 bits, a count of 3 in 3 bits and a count of 2 in 2 bits, which makes 11 bits. Today it is refused. With the new behaviour it becomes two clear flags and five 5-bit zeros, 27 bits in total, and its five codes of 1 bit take more than twice the available room.

The packet therefore grows by 16 bits in that example, and every later field shifts. That is harmless, since HeaderOutput copies bit by bit and the splice resumes at lookupAt, wherever the output has got to. For this splice the useful offset is the position of the flags rather than that of the lengths, so flagsAt replaces lengthsAt. The entries and ordered members no longer serve Damage, and ReadCodebook can hold both values as locals.

For an unordered book with at least three codes the output has to stay as it is. The two flags are written with the values they were read with, the presence bits are reproduced from the zero lengths, and each length field again becomes 0. The rest is copied from lookupAt, which is where the length fields end. The tablet tests assert that WriteDamagedOgg succeeds for a mono 16000 Hz tone, and provided its classification book is a properly damaged unordered one, its bytes do not change.

Recording ordered lengths forces a decision about malformed runs. The present loop adds each count to entry and stops once entry reaches the total, so a count of 7 with 5 entries left is accepted silently. Appending 7 lengths would give the vector more lengths than the book has entries, so ReadCodebook should refuse the run. A run that assigns lengths above 32 bits has to be refused too, because the shift in OverfillsCode relies on that limit. These checks apply to every codebook that is read, so they can also refuse the stage book damage, though a working encoder should never trigger them.

Empty runs need some care. A count of 0 is legitimate, since it only means that no entry has that length, and it must still advance the length. If the reads run off the packet, the counts are zeros for ever, so the loop keeps its test on bits.Ok(), and the final check in ReadCodebook reports the overrun. Reserving memory for the declared entries up front would trust a 24-bit field before the data behind it has been read, so I let the vector grow as lengths arrive.

A test should pin down the public contract: for layouts where WriteDamagedOgg returns true with the classification damage, the headers open and the first decode fails. Running this over a few channel counts and rates would be a useful way to look for ordered books, though I still have to check which layouts produce one. The existing assertions for both kinds of damage should stay as they are, because they guard the unordered path and the stage book path.

@@ -81,14 +81,13 @@
 // Bit offsets of one codebook's fields in the setup header.
 struct CodebookLayout {
     size_t dimensionsAt;  // 16 bits
-    size_t lengthsAt;     // the code lengths, after the ordered and sparse flags
+    size_t flagsAt;       // the ordered flag, the sparse flag of an unordered book, the code lengths
     size_t lookupAt;      // 4 bits: the lookup type
     size_t valuesAt;      // the lookup table's values, after its header
     size_t end;
-    uint32_t entries;
-    bool ordered;
     bool sparse;
     uint32_t lookupType;
+    std::vector<uint32_t> lengths;  // in bits, one per entry; 0 for an entry without a code
 };
 
 // The codebooks of a setup header and the books its first residue uses.
@@ -105,6 +104,23 @@
     for (; v != 0; v >>= 1)
         ++width;
     return width;
+}
+
+// Code lengths are stored less one in 5 bits, so none is longer than this.
+constexpr uint32_t kLongestCode = 32;
+
+// Whether the lengths, 0 for an entry without a code, ask for more codes than can be told apart.
+bool OverfillsCode(const std::vector<uint32_t>& lengths)
+{
+    // A code of n bits takes 1 / 2^n of the room there is, counted here in units of 1 / 2^32. Two
+    // codes of 1 bit fill it exactly, and a third is one too many.
+    const uint64_t room = uint64_t(1) << kLongestCode;
+    uint64_t taken = 0;
+    for (const uint32_t length : lengths) {
+        if (length != 0)
+            taken += room >> length;
+    }
+    return taken > room;
 }
 
 // The greatest r with r to the power dimensions at most entries.
@@ -127,8 +143,27 @@
     }
 }
 
-// Reads one codebook from the current bit and records the offsets of its fields, leaving bits at
-// its end. It returns false on a wrong sync pattern, an overrun, or a lookup type above 2.
+// Reads the lengths of an ordered book: a 5-bit starting length, then the number of entries of
+// that length, of the next longer one, and so on. It returns false when a run holds more entries
+// than are left or its codes would be too long.
+bool ReadOrderedLengths(HeaderBits& bits, uint32_t entries, std::vector<uint32_t>& lengths)
+{
+    // The Ok test stops the loop once the reads run off the packet, where zero counts would never
+    // add an entry.
+    for (uint32_t length = bits.Read(5) + 1; lengths.size() < entries && bits.Ok(); ++length) {
+        // Each count is as wide as the entries still left need.
+        const uint32_t left = entries - static_cast<uint32_t>(lengths.size());
+        const uint32_t count = bits.Read(BitWidth(left));
+        if (count > left || (count != 0 && length > kLongestCode))
+            return false;
+        lengths.insert(lengths.end(), count, length);
+    }
+    return true;
+}
+
+// Reads one codebook from the current bit and records its code lengths and the offsets of its
+// fields, leaving bits at its end. It returns false on a wrong sync pattern, impossible ordered
+// lengths, an overrun, or a lookup type above 2.
 bool ReadCodebook(HeaderBits& bits, CodebookLayout& book)
 {
     // Each codebook begins with a fixed 24-bit sync pattern; any other value means the packet is
@@ -137,24 +172,20 @@
         return false;
     book.dimensionsAt = bits.Position();
     const uint32_t dimensions = bits.Read(16);
-    book.entries = bits.Read(24);
-    book.ordered = bits.Read(1) != 0;
+    const uint32_t entries = bits.Read(24);
+    book.flagsAt = bits.Position();
+    const bool ordered = bits.Read(1) != 0;
     // Only unordered books carry the sparse flag, so it is read only for them.
-    book.sparse = !book.ordered && bits.Read(1) != 0;
-    book.lengthsAt = bits.Position();
-    if (book.ordered) {
-        // Ordered lengths are a 5-bit starting length, then counts of entries per length, each
-        // count as wide as the entries still left need. The Ok test stops the loop once the reads
-        // run off the packet, where zero counts would never advance entry.
-        bits.Read(5);
-        for (uint32_t entry = 0; entry < book.entries && bits.Ok();)
-            entry += bits.Read(BitWidth(book.entries - entry));
+    book.sparse = !ordered && bits.Read(1) != 0;
+    if (ordered) {
+        if (!ReadOrderedLengths(bits, entries, book.lengths))
+            return false;
     } else {
         // Unordered lengths take 5 bits each; in a sparse book, each sits behind a set presence
         // bit.
-        for (uint32_t entry = 0; entry < book.entries && bits.Ok(); ++entry) {
-            if (!book.sparse || bits.Read(1) != 0)
-                bits.Read(5);
+        for (uint32_t entry = 0; entry < entries && bits.Ok(); ++entry) {
+            const bool used = !book.sparse || bits.Read(1) != 0;
+            book.lengths.push_back(used ? bits.Read(5) + 1 : 0);
         }
     }
     book.lookupAt = bits.Position();
@@ -169,7 +200,7 @@
         // Type 1 stores LookupValues(entries, dimensions) values, 10 for 100 entries in 2
         // dimensions. Type 2 stores entries times dimensions values, which is 200 there.
         const uint64_t values =
-            book.lookupType == 1 ? LookupValues(book.entries, dimensions) : uint64_t(book.entries) * dimensions;
+            book.lookupType == 1 ? LookupValues(entries, dimensions) : uint64_t(entries) * dimensions;
         bits.Skip(values * valueBits);
     } else {
         book.valuesAt = bits.Position();
@@ -260,6 +291,40 @@
            layout.firstResidueStageBook < layout.books.size();
 }
 
+// Writes the flags and code lengths of an unordered book. Only a sparse book may have lengths of 0.
+void PutLengths(HeaderOutput& output, const std::vector<uint32_t>& lengths, bool sparse)
+{
+    output.Put(0, 1);  // not ordered
+    output.Put(sparse ? 1 : 0, 1);
+    for (const uint32_t length : lengths) {
+        if (sparse)
+            output.Put(length != 0 ? 1 : 0, 1);
+        if (length != 0)
+            output.Put(length - 1, 5);
+    }
+}
+
+// Makes every code of the book 1 bit long. It returns false, leaving the packet as it was, when
+// the book has too few codes for that to over-fill it.
+bool OverfillBook(std::vector<uint8_t>& packet, const CodebookLayout& book)
+{
+    // Entries without a code stay without one, so a sparse book is judged by its codes and not by
+    // its entries.
+    std::vector<uint32_t> lengths = book.lengths;
+    for (uint32_t& length : lengths)
+        length = length != 0 ? 1 : 0;
+    if (!OverfillsCode(lengths))
+        return false;
+    // An unordered book keeps its size and every later offset. An ordered one is written as
+    // unordered, with a length for each entry in place of the run counts, and what follows shifts.
+    HeaderOutput output;
+    output.Copy(packet, 0, book.flagsAt);
+    PutLengths(output, lengths, book.sparse);
+    output.Copy(packet, book.lookupAt, packet.size() * 8);
+    packet = output.Bytes();
+    return true;
+}
+
 // Rewrites the setup packet in place for the chosen damage. It returns false, leaving the packet
 // as it was, when the layout cannot be read or the chosen book does not suit the damage.
 bool Damage(std::vector<uint8_t>& packet, OggDamage damage)
@@ -268,33 +333,8 @@
     if (!ReadSetupLayout(packet, layout))
         return false;
 
-    if (damage == OggDamage::kResidueClassBookCannotBeBuilt) {
-        // Every code 1 bit long: more than two codes cannot be told apart. The lengths keep their width.
-        const CodebookLayout& book = layout.books[layout.firstResidueClassBook];
-        // Ordered books store run counts rather than one length per entry, so they are not
-        // rewritten. Fewer than three entries would still form a complete code of 1-bit lengths.
-        if (book.ordered || book.entries < 3)
-            return false;
-        HeaderBits bits(packet, book.lengthsAt);
-        HeaderOutput output;
-        // Everything before the lengths is copied unchanged, and each length is replaced by one of
-        // the same width, so the packet keeps its size and every later offset.
-        output.Copy(packet, 0, book.lengthsAt);
-        for (uint32_t entry = 0; entry < book.entries; ++entry) {
-            // Sparse presence bits are kept, so only entries that had a code get the 1-bit length.
-            if (book.sparse) {
-                const uint32_t used = bits.Read(1);
-                output.Put(used, 1);
-                if (used == 0)
-                    continue;
-            }
-            bits.Read(5);
-            output.Put(0, 5);  // stored as length - 1
-        }
-        output.Copy(packet, bits.Position(), packet.size() * 8);
-        packet = output.Bytes();
-        return true;
-    }
+    if (damage == OggDamage::kResidueClassBookCannotBeBuilt)
+        return OverfillBook(packet, layout.books[layout.firstResidueClassBook]);
 
     // Dimension 0 gives a lookup table of no values; type 2 says so plainly (type 1 leaves its
     // size to a search that dimension 0 never ends).
